When the write trace can no longer be written, for example because the disk fills up, the run carries on as if nothing happened. Changes go missing from the file, and the gap reads like frames in which memory stayed the same. A failed write should end the trace, with one message on stderr naming the frame, and the emulated run itself should continue.

At the end of a frame, `write_frame` sets `primed_`, advances `step_` and calls `std::fflush(file_)` without looking at the result. If the disk is full, the flush fails and nobody learns of it. The next frame compares and prints as usual, because `file_` is still open. The lost lines cannot come back either: the copies are updated as changes are reported, so the next comparison starts from bytes whose change never reached the file. Since a frame without changes also leaves no line, someone reading the trace cannot tell a gap from a quiet stretch.

Take a byte that goes from 0x01 to 0x02 in frame 5 while the disk is full, and from 0x02 to 0x03 in frame 6 after space has been freed. Today, if the stream recovers, frame 6 can appear with old value 0x02 while frame 5 is missing, and nothing on stderr explains it. With the new behaviour, frame 5 prints one message with the number 5, the file is closed and frame 6 writes nothing. A frame whose flush succeeds, with no error on the stream, behaves as it does now: `primed_` becomes true and `step_` goes up by one.

The flush result alone is not enough. A frame with many changes can overfill the stdio buffer, so some of its lines are handed to the system while they are being printed, and a failure there may be followed by a final flush that succeeds. The stream's error flag stays set in that case, so I check `std::ferror` as well. I considered retrying on the next frame, but the copies have already moved on, and keeping the unsent lines would mean a second buffer that grows while the disk stays full. Stopping is also what the trace already promises when its file cannot be opened: the failure is reported once and the trace is off. `active()` is defined by `file_`, so closing the stream and setting `file_` to null makes it answer false. Both run loops call `write_frame` for their frames, and a null `file_` is probably how they already get past a trace that was never started; that is worth confirming.

A later `open` could start a new file on the same object. The copies would then be out of date, and its first frame would report changes spanning the whole pause as if they belonged to one frame. Setting `primed_` to false on failure makes that first frame refresh the copies silently, just as at start-up. The failing frame still counts in `step_`, so numbering moves past it. The file may end in the middle of a line, because part of the buffer can reach the disk before the error.

A test on Linux can open `/dev/full`, add an area, run one frame, change a byte and run another. `active()` should be true after the first frame, which has nothing to write, and false after the second, and a third call should do nothing. Reopening onto a normal file should then give no line for its first frame and a correct line for a change made after it.

@@ -4,6 +4,9 @@
  * areas, since the window decides which areas are kept. The first frame only fills the copies;
  * later frames report and update them. A byte that changes and returns to its old value between
  * two frames leaves no line.
+ *
+ * A failed write ends the trace. Carrying on would leave a gap in the file that reads like frames
+ * without changes.
  */
 #include "remote/wram_trace.hpp"
 
@@ -89,10 +92,22 @@
                 report_changes(range, at, end);
         }
     }
-    primed_ = true;
+    // Hands the frame's lines to the system now, so they survive if the process later aborts. A
+    // frame larger than the stream's buffer was partly handed over while printing; a failure there
+    // shows only in the error flag.
+    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    if (!written) {
+        // The copies already hold the new bytes, so the lost lines cannot be made up for later.
+        std::fprintf(stderr,
+                     "[halvane:runtime] write trace ended at frame %llu: could not write the file\n",
+                     static_cast<unsigned long long>(step_));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    // After a failure the copies go stale; should another file be opened, its first frame has to
+    // fill them again without printing.
+    primed_ = written;
     ++step_;
-    // Hands the frame's lines to the system now, so they survive if the process later aborts.
-    std::fflush(file_);
 }
 
 void WramTrace::free_ranges() {
